The alarm view has three filters, but the tests barely use them. The customer filter is never applied: only the text of its last entry is read. The severity filter is tried with one value and the search with one text. One long case covers all of this together with the list and its colours, so an early failed assertion hides the rest.

Wanted are separate cases for the colours, each filter, and the filters combined. They should also show that alarms stored under a set filter, or while the view is hidden, appear correctly. Every existing check must stay.

The alarm view case begins with one alarm mail, runs the processing cycle, checks the list, paints severity cells through the delegate, and then goes on to the severity filter, the search and the customer filter. All of that shares one window and one sequence of states. The fatal assertions on the row count make the order matter: if the severity filter returns a wrong number of rows, the search and the customer entry are not looked at in that run.

The bigger problem is how little the filters are exercised. For the customer filter, the case reads the number of entries and compares the text of the last one with "UNALLOCATED CUSTOMER". It never selects an entry. A filter that listed its customers properly and then ignored the choice, or compared the wrong column, would pass.

The severity filter is tried with the value 0 and then put back to index 0. That shows one match out of two rows, but it says nothing about the alarm with the unknown name, and nothing about a severity that no stored alarm has. The search is tried with "mp", which finds the position MP. No search text is found in an alarm's name, although the comment beside it says that the search covers more than the name.

I split the long case along its natural joints. The first part keeps its name and still covers the empty list, the legend, the arrival of the two alarms without a refresh by hand, and their order. The painting checks become a case of their own, and so do the severity filter and the search. Every existing expectation survives, either word for word or as a comparison of the complete list of names, which is stricter than a row count followed by one name.

Splitting means that the same starting state is needed several times. Copying the mail body and the ten processing ticks into each case would be the easy way, but the message detail case already repeats the countdown and those ticks. So the fixture gets insertAlarmMail for the mail, processMails for the countdown and ticks, and startWithAlarms for a window that shows both alarms. The detail case uses processMails too and keeps its own mail, because that mail has different alarms and a sender.

The checks compare names from top to bottom through namesShown. For the usual mail the unfiltered list is "Something New" followed by "Trunk Fault", because the newest alarm comes first. Comparing the whole list catches a missing row, an extra row and a changed order at once, and a failure prints what was really listed.

For the severity filter I go through 0, 1, 2, 3 and 9, the same values that the legend check uses. With 0 the present case expects one row, "Trunk Fault", and the new case expects the same. With 9 the list should hold "Something New" alone, and with 1, 2 or 3 it should be empty while the placeholder says that no alarm matches. Going back to index 0 has to bring both names back. I look up each entry by its data and assert that it exists, so that a missing entry is not mistaken for an empty result.

For the search I keep the check that both rows are still there straight after the text is set, since that pins down the delay. After it, "TRUNK" must find "Trunk Fault" by its name in another letter case, "thing" must find "Something New" from the middle of the name, and "s3-p" must find "Trunk Fault" through its position C1-S3-P2. A text that occurs nowhere leaves the list empty, and clearing the field restores both rows. Each step waits SearchDelayMs plus 100 ms, as the present search check does.

The customer case needs alarms of different customers. I insert these rows straight into the alarm table instead of sending mails, because the filter works on stored rows and the matching of senders is a separate matter. The customers have to be there before the window starts, since the view reads its choices when it is given the connection. Two alarms belong to Clinic A, one to Clinic B and none to Clinic C.

As a worked example, the rows are stored in the order "Door Open" for Clinic A, "Fan Fault" for Clinic B and "Low Battery" for Clinic A. Today nothing would notice if choosing Clinic A still listed all three. The new case expects "Low Battery" and then "Door Open" for Clinic A, "Fan Fault" for Clinic B, and an empty list both for Clinic C and for the unallocated customer. The customers are inserted with B first, so the check that A stands before B in the filter also shows that they are sorted by name.

The unallocated entry also needs a positive result, and the combined case gives it one. No customer exists there, so both alarms of the mail are unallocated and choosing the last entry must leave both listed. Adding severity 0 leaves "Trunk Fault". Adding the search "mp" must then empty the list, because the position MP belongs to the other alarm. Taking the severity away again has to show "Something New". A filter that replaced the previous one instead of narrowing it would fail at one of these steps.

Two more cases concern the moment at which alarms arrive. With severity 0 chosen on an empty list, the cycle stores two alarms and the view may show only "Trunk Fault"; I check the table's count as well, so that a mail that was not processed cannot look like a filtered one. With the message list in front, the view is documented to read again only once it is shown, so its list must stay empty while hidden and hold both names after the tab is opened.

For the hidden view and the customer case I wait up to a second for the rows after switching to the tab. The read probably happens within the show event itself, but these cases are about what is listed and not about the exact turn of the event loop, and qWaitFor returns at once when the rows are already there.

The main cost is running time, because every search step waits 400 ms and each case runs once per driver. I accept that, as the delay is part of what the operator sees and calling the view's refresh() directly would bypass it. What I leave alone is the assumption that ten ticks carry one mail through the cycle. Both existing cases rely on it, and now it is stated in a single place.

@@ -95,6 +95,19 @@
                           {"Msg_From", "PBX <pbx@northwind.example>"}, {"Msg_Priority", 3},
                           {"Msg_DateStr", "Tue, 09 February 2016 15:04:05"}, {"Msg_Body", "body"}});
     }
+    // An alarm mail that waits to be processed. Its first alarm is of severity 0, and the second,
+    // whose name is not in the severity table, of severity 9. The mail names no sender, so both
+    // alarms belong to the unallocated customer.
+    void insertAlarmMail()
+    {
+        const QString body = QStringLiteral("DATE\tTIME\tALARM NAME\tPOSITION\tINFO\r\n"
+                                            "\t03/14/2026\t08:14:02\tTrunk Fault\tC1-S3-P2\t-\r\n"
+                                            "\t03/14/2026\t08:15:00\tSomething New\tMP\t-\r\n");
+        database->insert(QLatin1String(MessageTable), {{"MsgBcc", "alarm-key"}, {"Msg_Stage", 0},
+                                                       {"Msg_Subject", "Alarm List e-mail"}, {"Msg_Body", body}});
+    }
+    // The names of that mail's alarms as the unfiltered list shows them, newest first.
+    static QStringList bothAlarms() { return {QStringLiteral("Something New"), QStringLiteral("Trunk Fault")}; }
     // The subject shown in the grid's top visible row.
     static QString topSubject(MessageGrid &grid)
     {
@@ -120,6 +133,14 @@
                 texts << model.index(row, column).data().toString();
         }
         return texts;
+    }
+    // The alarm names in the alarm view's list, from the top row down.
+    static QStringList namesShown(const ListGrid &grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            names << grid.model()->index(row, AlarmListModel::Name).data().toString();
+        return names;
     }
     // The texts are compared with their mnemonic ampersands, as in "&File" and "&Exit". A missing
     // entry is recorded as a failure and gives null, so callers assert on the result before they
@@ -145,6 +166,14 @@
         for (int tick = 0; tick < AppCore::StartupTicks; ++tick)
             window->core().Timer_StartupTimer();
     }
+    // Ends the countdown and runs the processing cycle for long enough to store the alarms of one
+    // waiting mail.
+    void processMails()
+    {
+        finishCountdown();
+        for (int tick = 0; tick < 10; ++tick)
+            window->core().Timer_ProcesserTimer();
+    }
     // The POP3 account of the scripted server, with two messages waiting; before start().
     void addMailbox()
     {
@@ -166,6 +195,15 @@
         for (int tick = 0; tick < 10 && pop3.commands(QStringLiteral("STAT")).isEmpty(); ++tick)
             window->core().Timer_MainHandlerTimer();
         return pop3.openSessions() == 1 && !pop3.commands(QStringLiteral("STAT")).isEmpty();
+    }
+    // Starts the window with the alarm view in front and the alarms of insertAlarmMail() stored.
+    AlarmView &startWithAlarms()
+    {
+        insertAlarmMail();
+        AlarmView &alarms = start().alarmView();
+        window->views().setCurrentWidget(&alarms);
+        processMails();
+        return alarms;
     }
     // Serves the scripted server until the client's connection has ended.
     void waitForSessionEnd()
@@ -696,9 +734,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     MessageGrid &grid = start().messageGrid();
-    finishCountdown();
-    for (int tick = 0; tick < 10; ++tick)
-        window->core().Timer_ProcesserTimer();
+    processMails();
     // Two rows come from the message and one is the other customer's, inserted above.
     ASSERT_EQ(database->count(QStringLiteral("eMailAlarmsTable")), 3);
     window->core().RefreshMessageList();
@@ -897,13 +933,7 @@
 
 TEST_P(MainWindowTest, AlarmViewListsTheStoredAlarmsAndFollowsTheProcessingCycle)
 {
-    // The first alarm gets the tint of severity 0 further down and the second that of 9. No
-    // customer row is inserted, so both alarms belong to the unallocated customer.
-    const QString body = QStringLiteral("DATE\tTIME\tALARM NAME\tPOSITION\tINFO\r\n"
-                                        "\t03/14/2026\t08:14:02\tTrunk Fault\tC1-S3-P2\t-\r\n"
-                                        "\t03/14/2026\t08:15:00\tSomething New\tMP\t-\r\n");
-    database->insert(QLatin1String(MessageTable), {{"MsgBcc", "alarm-key"}, {"Msg_Stage", 0},
-                                                   {"Msg_Subject", "Alarm List e-mail"}, {"Msg_Body", body}});
+    insertAlarmMail();
     start();
     AlarmView &alarms = window->alarmView();
     window->views().setCurrentWidget(&alarms);
@@ -915,13 +945,17 @@
 
     // The view was empty until now. The ticks of the processing cycle store the two alarms, and
     // the view has to pick them up without a call to refresh.
-    finishCountdown();
-    for (int tick = 0; tick < 10; ++tick)
-        window->core().Timer_ProcesserTimer();
+    processMails();
     ASSERT_EQ(grid.model()->rowCount(), 2) << "shown without a refresh by hand";
     // The newest alarm comes first: 08:15:00 is row 0 and 08:14:02 is row 1.
     EXPECT_EQ(grid.model()->index(0, AlarmListModel::Name).data().toString(), QStringLiteral("Something New"));
     EXPECT_EQ(grid.model()->index(0, AlarmListModel::Customer).data().toString(), QStringLiteral("UNALLOCATED CUSTOMER"));
+}
+
+TEST_P(MainWindowTest, AlarmRowsHaveTheTintOfTheirSeverity)
+{
+    ListGrid &grid = startWithAlarms().grid();
+    ASSERT_EQ(namesShown(grid), bothAlarms());
 
     // Colour, shape and name for a severity.
     auto *delegate = grid.itemDelegate();
@@ -946,13 +980,37 @@
     EXPECT_EQ(QColor(severityCell(0).pixel(190, 10)), SeverityClass::of(9).tint);
     EXPECT_EQ(SeverityClass::of(0).label(), QStringLiteral("0 Trunk and line"));
 
-    // findData looks the entry up by its severity value and not by its place in the list. Index 0,
-    // set further down, is the entry that filters nothing.
-    alarms.severityFilter().setCurrentIndex(alarms.severityFilter().findData(0));
-    ASSERT_EQ(grid.model()->rowCount(), 1);
-    EXPECT_EQ(grid.model()->index(0, AlarmListModel::Name).data().toString(), QStringLiteral("Trunk Fault"));
-    EXPECT_EQ(grid.placeholderText(), QStringLiteral("No alarm matches the filter."));
+}
+
+TEST_P(MainWindowTest, SeverityFilterListsTheAlarmsOfThatSeverityAlone)
+{
+    AlarmView &alarms = startWithAlarms();
+    const ListGrid &grid = alarms.grid();
+    ASSERT_EQ(namesShown(grid), bothAlarms());
+    const struct {
+        int severity;
+        QStringList names;
+    } cases[] = {
+        {0, {QStringLiteral("Trunk Fault")}}, {1, {}}, {2, {}}, {3, {}}, {9, {QStringLiteral("Something New")}},
+    };
+    for (const auto &c : cases) {
+        // findData looks the entry up by its severity value and not by its place in the list.
+        const int entry = alarms.severityFilter().findData(c.severity);
+        ASSERT_GE(entry, 0) << "severity " << c.severity;
+        alarms.severityFilter().setCurrentIndex(entry);
+        EXPECT_EQ(namesShown(grid), c.names) << "severity " << c.severity;
+        EXPECT_EQ(grid.placeholderText(), QStringLiteral("No alarm matches the filter."));
+    }
+    // Index 0 is the entry that filters nothing.
     alarms.severityFilter().setCurrentIndex(0);
+    EXPECT_EQ(namesShown(grid), bothAlarms());
+}
+
+TEST_P(MainWindowTest, AlarmSearchLooksInNameAndPositionOnceTheTypingStops)
+{
+    AlarmView &alarms = startWithAlarms();
+    const ListGrid &grid = alarms.grid();
+    ASSERT_EQ(namesShown(grid), bothAlarms());
     alarms.search().setText(QStringLiteral("mp"));
     // The filter is applied after a pause in typing, so both rows are still there straight after
     // the text is set. The wait below goes 100 ms past that pause.
@@ -962,8 +1020,105 @@
     // "mp" finds the position MP, so the search ignores case and covers more than the alarm's
     // name.
     EXPECT_EQ(grid.model()->index(0, AlarmListModel::Position).data().toString(), QStringLiteral("MP"));
+
+    const struct {
+        const char *text;
+        QStringList names;
+    } searches[] = {
+        {"TRUNK", {QStringLiteral("Trunk Fault")}},
+        {"thing", {QStringLiteral("Something New")}},
+        {"s3-p", {QStringLiteral("Trunk Fault")}},  // in the position C1-S3-P2
+        {"no such alarm", {}},
+    };
+    for (const auto &search : searches) {
+        alarms.search().setText(QLatin1String(search.text));
+        QTest::qWait(AlarmView::SearchDelayMs + 100);
+        EXPECT_EQ(namesShown(grid), search.names) << search.text;
+    }
+    alarms.search().clear();
+    QTest::qWait(AlarmView::SearchDelayMs + 100);
+    EXPECT_EQ(namesShown(grid), bothAlarms());
+}
+
+TEST_P(MainWindowTest, CustomerFilterListsTheAlarmsOfThatCustomerAlone)
+{
+    // The view reads the customers when it gets its connection, so they are stored before start().
+    for (const QString &letter : {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}) {
+        database->insert(QStringLiteral("Customer_Table"), {{"Customer_Name", QStringLiteral("Clinic %1").arg(letter)},
+                                                            {"CustomerBcc", QStringLiteral("CUST-%1").arg(letter)},
+                                                            {"AlarmID", QStringLiteral("ID-%1").arg(letter)}});
+    }
+    const auto insertAlarm = [&](const char *customerBcc, const char *name) {
+        database->insert(QStringLiteral("eMailAlarmsTable"), {{"Alarm_DateTime", "14/03/2026 08:14:02"}, {"AlarmPos", "PSU1"},
+                                                              {"CustomerBcc", customerBcc}, {"AlarmName", name}});
+    };
+    insertAlarm("CUST-A", "Door Open");
+    insertAlarm("CUST-B", "Fan Fault");
+    insertAlarm("CUST-A", "Low Battery");
+    AlarmView &alarms = start().alarmView();
+    const ListGrid &grid = alarms.grid();
+    window->views().setCurrentWidget(&alarms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.model()->rowCount() == 3; }, 1000));
+
+    QComboBox &filter = alarms.customerFilter();
+    const int everyCustomer = filter.currentIndex();
+    EXPECT_LT(filter.findText(QStringLiteral("Clinic A")), filter.findText(QStringLiteral("Clinic B"))) << "by name";
+    const struct {
+        QString customer;
+        QStringList names;
+    } cases[] = {
+        {QStringLiteral("Clinic A"), {QStringLiteral("Low Battery"), QStringLiteral("Door Open")}},
+        {QStringLiteral("Clinic B"), {QStringLiteral("Fan Fault")}},
+        {QStringLiteral("Clinic C"), {}},
+        {QStringLiteral("UNALLOCATED CUSTOMER"), {}},
+    };
+    for (const auto &c : cases) {
+        const int entry = filter.findText(c.customer);
+        ASSERT_GE(entry, 0) << c.customer.toStdString();
+        filter.setCurrentIndex(entry);
+        EXPECT_EQ(namesShown(grid), c.names) << c.customer.toStdString();
+    }
+    filter.setCurrentIndex(everyCustomer);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
+TEST_P(MainWindowTest, AlarmFiltersNarrowTheListTogether)
+{
+    AlarmView &alarms = startWithAlarms();
+    const ListGrid &grid = alarms.grid();
     const int customers = alarms.customerFilter().count();
     EXPECT_EQ(alarms.customerFilter().itemText(customers - 1), QStringLiteral("UNALLOCATED CUSTOMER"));
+    alarms.customerFilter().setCurrentIndex(customers - 1);
+    EXPECT_EQ(namesShown(grid), bothAlarms());
+    alarms.severityFilter().setCurrentIndex(alarms.severityFilter().findData(0));
+    EXPECT_EQ(namesShown(grid), QStringList{QStringLiteral("Trunk Fault")});
+    alarms.search().setText(QStringLiteral("mp"));
+    QTest::qWait(AlarmView::SearchDelayMs + 100);
+    EXPECT_EQ(namesShown(grid), QStringList()) << "the position MP is the other alarm's";
+    alarms.severityFilter().setCurrentIndex(0);
+    EXPECT_EQ(namesShown(grid), QStringList{QStringLiteral("Something New")});
+}
+
+TEST_P(MainWindowTest, AlarmsStoredWhileAFilterIsSetAreFilteredToo)
+{
+    insertAlarmMail();
+    AlarmView &alarms = start().alarmView();
+    window->views().setCurrentWidget(&alarms);
+    alarms.severityFilter().setCurrentIndex(alarms.severityFilter().findData(0));
+    processMails();
+    ASSERT_EQ(database->count(QStringLiteral("eMailAlarmsTable")), 2);
+    EXPECT_EQ(namesShown(alarms.grid()), QStringList{QStringLiteral("Trunk Fault")});
+}
+
+TEST_P(MainWindowTest, AlarmsStoredWhileTheViewIsHiddenShowOnceItIsOpened)
+{
+    insertAlarmMail();
+    AlarmView &alarms = start().alarmView();
+    processMails();
+    ASSERT_EQ(database->count(QStringLiteral("eMailAlarmsTable")), 2);
+    EXPECT_EQ(namesShown(alarms.grid()), QStringList()) << "a hidden view is not read";
+    window->views().setCurrentWidget(&alarms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesShown(alarms.grid()) == bothAlarms(); }, 1000));
 }
 
 // Runs each test above once for each driver that AllDrivers() yields, with DriverName supplying
